When a folder is reached by its path and not through an open descriptor, nearly every file name we hand to the kernel is first assembled in freshly allocated memory that is released right after the call. A run makes several such calls per file, so a large rename pays for this many times over, while names beside an open folder already avoid it. Paths of ordinary length should be prepared without touching the heap, whichever way the folder is held. Longer paths must keep working, and the text that reaches the kernel must stay exactly the same.

`c_path` turns a prefix and a name into the NUL-terminated text that a system call takes. Its constructor has two branches. With an empty prefix and a name shorter than the 256 bytes of `m_short`, it copies the name into that array. In every other case it reserves `prefix.size() + name.size()` in `m_long`, a `std::string`, and appends both parts. The class comment says that a run makes several of these objects per file, and that this is why the stack copy exists.

The weakness is the `prefix.empty()` test. It excludes every path-based call on a name in the folder from the cheap branch, however short the text is. `std::string` can keep very short text inside itself, but only about 15 characters in the usual 64-bit standard library, and a folder's path alone often exceeds that. So a call by path normally costs one allocation and one release per name. The rename code goes through `look`, `rename_noreplace`, `link` and `unlink`, and some of these take two names, so the cost repeats for each file.

Take the prefix `/home/user/photos/`, which is 18 bytes, and the name `IMG_0001.jpg`, which is 12. Today the prefix is not empty, so `m_long` reserves 30 characters on the heap and `m_text` points there. With the change, the total of 30 is below the size of `m_short`, so both parts are copied into the array, the NUL goes to index 30, and no memory is allocated. The kernel reads the same 30 bytes in both cases.

The branch should therefore depend on the total length alone. I compute `length` once, start with `m_short` as the destination, and switch to heap memory only when `length >= sizeof m_short`. That comparison leaves room for the terminator. After it there is a single way to write the text: prefix, name, NUL. A small static helper, `put`, copies one part and returns the position after it. It also keeps the present guard for an empty view, whose pointer may be null and must not reach `memcpy`. The guard now matters for both parts, because the prefix is empty whenever the folder is held open.

The array has to grow, because 256 bytes suits one file name but is tight for a whole path. I choose 1024. `PATH_MAX` would cover nearly everything the kernel accepts, but a call with two names probably keeps two of these objects alive at once, and 8 KiB of stack for that seems wasteful. The array is never initialised, so the larger size adds no clearing work. Reusing one buffer between calls would save the stack space too, but it would add shared state to a class that is now a simple temporary.

Long text still needs the fallback. A prefix of 900 bytes with a name of 200 gives 1100, which does not fit, so `m_long` receives 1101 bytes and the text is built there. I keep this branch and do not reject such input, because the kernel should remain the one to decide whether a path is too long and which errno it answers with. `m_long` becomes a `std::unique_ptr<char[]>`, so both destinations are plain character memory and share the copying code. That needs `<memory>`.

The limits are the places to get wrong. A total of 1023 bytes must fit in the array with its NUL at index 1023, and a total of 1024 must go to the heap. An empty prefix with an empty name must give an empty string, as it does now. `m_text` points into the object itself for short text, which stays safe because copying is already deleted. The class comment also has to change, since it describes the stack copy as something only for a plain name beside an open folder.

`c_path` is local to this source file, so a test has to go through `system_calls` with `AT_FDCWD` and a prefix. It should look up and rename a file in a short folder path, then in nested folders where the full path is 1023 and 1024 bytes long, and check that the right entry is found each time. The results are the same before and after, so such a test guards correctness and not speed. The gain per call is modest next to the system call itself, but it costs callers nothing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/stat.h>
@@ -19,31 +20,42 @@
 namespace {
 
 // A name as the kernel takes it: after the folder's prefix, ending in a NUL.
-// A run makes several of these per file, so a plain name beside an open
-// folder is copied onto the stack rather than into a new string.
+// A run makes several of these per file, beside an open folder or by path,
+// so the text is put together on the stack; only one too long for the room
+// there is given memory of its own.
 class c_path {
 public:
     c_path(std::string_view prefix, std::string_view name)
     {
-        if (prefix.empty() && name.size() < sizeof m_short) {
-            // An empty view may hold no pointer at all, which memcpy must not be given.
-            if (!name.empty())
-                std::memcpy(m_short, name.data(), name.size());
-            m_short[name.size()] = '\0';
-            m_text = m_short;
-            return;
+        const std::size_t length = prefix.size() + name.size();
+        char* text = m_short;
+        // The NUL needs a place too.
+        if (length >= sizeof m_short) {
+            m_long = std::make_unique<char[]>(length + 1);
+            text = m_long.get();
         }
-        m_long.reserve(prefix.size() + name.size());
-        m_long.append(prefix).append(name);
-        m_text = m_long.c_str();
+        char* const end = put(put(text, prefix), name);
+        *end = '\0';
+        m_text = text;
     }
     c_path(const c_path&) = delete;
     c_path& operator=(const c_path&) = delete;
     operator const char*() const { return m_text; }
 
 private:
-    char m_short[256];
-    std::string m_long;
+    // Copies `part` to `to`, and answers where the text goes on after it.
+    static char* put(char* to, std::string_view part)
+    {
+        // An empty view may hold no pointer at all, which memcpy must not be given.
+        if (!part.empty())
+            std::memcpy(to, part.data(), part.size());
+        return to + part.size();
+    }
+
+    // Room for a folder's path and a name in it, as long as they usually are.
+    // Well short of PATH_MAX, since a call on two names holds two of these.
+    char m_short[1024];
+    std::unique_ptr<char[]> m_long;
     const char* m_text;
 };
 
